The status bar tests check the tray's failure blinking only with the tray as the sole device, so its icon sits in slot 0. A bar that always reddened and blinked the first icon, or blinked the entire row, would still pass. Please cover a tray failure while a drive, a barcode scanner and a Wi-Fi adapter are attached too. The tray icon alone should turn red and blink, its neighbours should keep their frames and stay visible, and recovery should bring the normal row back. The tests that need a drive under the fixture root should set it up the same way.

The blinking test asserts that `BstIconSlot` is 0 and then takes `DevIcons[0]` as the tray icon for its checks. The tray is the only device there, so the slot number and the first array index are the same value. Nothing in that arrangement can tell a bar that follows `BstIconSlot` from one that simply uses index 0, and no other icon is in the row to be disturbed by mistake.

On a real station the tray shares the row. The order test attaches drives together with the scanner and the adapter, and there the tray comes after the drives. The gap therefore concerns an ordinary configuration, and it needs a scenario of its own: one drive, the tray, the scanner and the adapter, with the tray failing in the middle of the row.

The expected values follow from frames the tests already rely on: 81 for a drive that is not the micro SD card, 80 for the tray, 58 and 14 for the icons after it. With `sda1` attached, the healthy row must read 81, 80, 58, 14 and `BstIconSlot` must be 1. I make both of these `ASSERT_EQ`, because every later check depends on that layout and would only give confusing failures without it.

Take a bar that wrongly writes the failure frame to index 0. With the tray alone, the row goes from 80 to 83, which is also the correct result, so the mistake passes. With four devices, the same mistake gives 83, 80, 58, 14, while the new test expects 81, 83, 58, 14 and fails. A bar that blinks all the icons together is caught in the same way: in the hidden half of the blink its visible frames would be empty, where the test expects 81, 58, 14. I compare the result of `VisibleFrames` at each step, since one comparison covers the tray's visibility, its frame and the state of its three neighbours. Tints are not part of that result, so a short loop after the failure checks that slot 1 is red and that the other three icons keep the dark tint.

The blink is sampled four times at 500 ms intervals, which covers two hidden and two shown phases. Recovery then has to restore the healthy row and the tray's dark tint, and stop `BstBlinkTimer`. I trigger both the hot-plug event and a device update before the first check, because the hot-plug announces the tray and the device update is what the drive tests use to fill the row.

The new test needs a drive under the fixture root, and two tests already build one by hand from a media directory and a device node. A third copy would be awkward, so I add `AttachDrive` to the fixture class and let both existing tests use it. It creates the same directory and the same empty node as before, so those tests run against the same files. It builds its paths from `dir` and does not read `QTD_ROOT`, so it does not matter that one of the tests points that variable at another folder for a while. The class comment speaks of two readers only, so it has to mention the drive as well.

I considered extending the existing blinking test instead, by attaching the other devices at its start. That would give up the case where the tray is alone, which is worth keeping as the simplest one, and it would change what its hard-coded `DevIcons[0]` means. Leaving it in place and adding one check that its row holds just frame 80 makes its assumption explicit and shows how the two tests differ.

I leave out one neighbouring case, a drive removed while the tray is failing. The tray's slot would probably move then, but what the blink phase should be at that moment still has to be checked in the bar's own code, so I do not want to fix an expectation for it here.

@@ -12,10 +12,15 @@
 using Graphics::Hex;
 using test::stubs;
 
-// Adds two readers over the screens fixture: the application's status bar and the frame numbers of
-// whichever icons in a row are visible.
+// Adds to the screens fixture a way to attach drives and two readers: the application's status bar
+// and the frame numbers of whichever icons in a row are visible.
 class StatusBarTest : public test::ScreensFixture {
  protected:
+  // A drive needs both a media directory and a device node under the fixture root.
+  void AttachDrive(const std::string& name) {
+    g_mkdir_with_parents((dir / ("root/media/" + name)).c_str(), 0755);
+    MakeFile("/dev/" + name);
+  }
   Page::StatusBar& Bar() { return *app->StatusBar; }
   // Hidden slots are skipped, so the vector holds only shown icons in array order, and an
   // all-hidden row gives an empty vector.
@@ -164,11 +169,7 @@
 }
 
 TEST_F(StatusBarTest, DeviceIconsInOrderDrivesTrayScannerAdapter) {
-  // Each drive needs both a media directory and a device node under the fixture root.
-  for (auto* d : {"mmcblk1p1", "sda1"}) {
-    g_mkdir_with_parents((dir / "root/media/" + d).c_str(), 0755);
-    MakeFile(std::string("/dev/") + d);
-  }
+  for (auto* d : {"mmcblk1p1", "sda1"}) AttachDrive(d);
   MakeFile("/dev/input/event1");
   stubs().wifi = 1;
   stubs().bst = 2;
@@ -219,8 +220,7 @@
     ASSERT_EQ(1, dev->RefreshDrvs());
     setenv("QTD_ROOT", (dir / "root").c_str(), 1);
   }
-  g_mkdir_with_parents((dir / "root/media/sda1").c_str(), 0755);
-  MakeFile("/dev/sda1");
+  AttachDrive("sda1");
   Start();
   dev->TriggerUpdateDevs();
   driver->Pass();
@@ -238,6 +238,8 @@
   dev->TriggerBstHotplug(1);
   driver->Pass();
   ASSERT_EQ(0, Bar().BstIconSlot);
+  // The tray is the only device here; the next test puts others around it.
+  EXPECT_EQ(std::vector<int>{80}, VisibleFrames(Bar().DevIcons));
   auto& icon = *Bar().DevIcons[0];
   EXPECT_EQ(80, icon.GetFrameNumber());
 
@@ -279,6 +281,39 @@
   EXPECT_TRUE(VisibleFrames(Bar().DevIcons).empty());
 }
 
+// With a drive before the tray and the scanner and adapter after it, only the
+// tray's own icon turns red and blinks.
+TEST_F(StatusBarTest, TrayFailureLeavesTheOtherDeviceIconsAlone) {
+  AttachDrive("sda1");
+  MakeFile("/dev/input/event1");
+  stubs().wifi = 1;
+  stubs().bst = 2;
+  Start();
+  dev->TriggerBstHotplug(1);
+  dev->TriggerUpdateDevs();
+  driver->Pass();
+  const std::vector<int> healthy{81, 80, 58, 14}, shown{81, 83, 58, 14}, hidden{81, 58, 14};
+  ASSERT_EQ(healthy, VisibleFrames(Bar().DevIcons));
+  ASSERT_EQ(1, Bar().BstIconSlot);
+
+  dev->TriggerBstCommFail(1);
+  driver->Pass();
+  EXPECT_EQ(shown, VisibleFrames(Bar().DevIcons));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(i == 1 ? Graphics::RGBA(255, 0, 0) : Graphics::RGBA(49, 49, 49), Bar().DevIcons[i]->GetColor()) << i;
+  // Every 500 ms the tray icon goes or comes back, and its neighbours stay.
+  for (int i = 0; i < 4; i++) {
+    driver->RunFor(500);
+    EXPECT_EQ(i % 2 ? shown : hidden, VisibleFrames(Bar().DevIcons)) << i;
+  }
+
+  dev->TriggerBstCommFail(0);
+  driver->RunFor(300);
+  EXPECT_EQ(healthy, VisibleFrames(Bar().DevIcons));
+  EXPECT_EQ(Graphics::RGBA(49, 49, 49), Bar().DevIcons[1]->GetColor());
+  EXPECT_FALSE(Bar().BstBlinkTimer->Enabled());
+}
+
 TEST_F(StatusBarTest, ClockShowsDateAndTime) {
   Start();
   // Twenty milliseconds are enough for the clock to receive its first text, a date and time to the
